The request header's stamp, seq and uuid are coded separately in xdr_qibsvr_hdr_req_t and xdr_qibsvr_create_do_container_req_t, and only a comment keeps the two in step. State that sequence once, so the two cannot drift apart. The wire form and results must stay as they are.

xdr_qibsvr_hdr_req_t codes stamp, seq and uuid in one && chain. xdr_qibsvr_create_do_container_req_t opens with the same three calls on its own members, because its record keeps the header fields directly instead of in an hdr member. The comment in the first routine admits the cost: a change there has to be repeated in the second. The compiler does not check this. If someone updates only one of them, both still build, but the opening bytes of this request no longer match the other requests.

The two records share member names but not a type, so a small function template over the record fits: it codes stamp, seq and uuid of whatever record it receives. Giving the second record an hdr member would be tidier, but that changes a struct declared in the header, and other code may use its members. Casting the record to qibsvr_hdr_req_t* would rest on matching layouts, which is more fragile than the duplication. Copying the fields through a temporary header would need a copy back after decoding. The template avoids all three and works on the record's own fields in every XDR direction.

The behaviour should be identical. With stamp 1 and seq 2, both routines today encode the words 00000001 and 00000002 followed by the uuid, and they still do so through the shared function. The second routine then continues with do_uuid, flags, path and mode as before. If a decode stream holds only four bytes, the stamp is read, seq fails and the routine returns FALSE, both now and afterwards, since the chain keeps its order and its early stop.

The warning about repeating changes becomes false, so it has to go, while the remark about wire order belongs with the shared chain. A useful test encodes both records with equal stamp, seq and uuid and compares the opening bytes up to the end of the uuid, then decodes the longer record and checks every field.

@@ -47,12 +47,20 @@
     return xdr_ez_string8(xdrs, path, QIBSVR_PNAME_MAX);
 }
 
+namespace {
+
+// Codes the request header fields of any record with these member names. The order of the && chain
+// is the wire order, here and in the other routines, and the first failure stops the rest.
+template <typename Req>
+bool_t hdr_req_fields(XDR* xdrs, Req* req) {
+    return xdr_time_t(xdrs, &req->stamp) && u32(xdrs, &req->seq) &&
+           xdr_tbs_uuid_t(xdrs, &req->uuid);
+}
+
+}  // namespace
+
 bool_t xdr_qibsvr_hdr_req_t(XDR* xdrs, qibsvr_hdr_req_t* hdr) {
-    // The order of the && chain is the wire order, here and in the other routines, and the first
-    // failure stops the rest. xdr_qibsvr_create_do_container_req_t codes these same three fields
-    // by hand, so a change here has to be repeated there.
-    return xdr_time_t(xdrs, &hdr->stamp) && u32(xdrs, &hdr->seq) &&
-           xdr_tbs_uuid_t(xdrs, &hdr->uuid);
+    return hdr_req_fields(xdrs, hdr);
 }
 
 bool_t xdr_qibsvr_hdr_reply_t(XDR* xdrs, qibsvr_hdr_reply_t* hdr) {
@@ -374,8 +382,7 @@
 bool_t xdr_qibsvr_create_do_container_req_t(XDR* xdrs, qibsvr_create_do_container_req_t* req) {
     // This record keeps the header fields directly instead of in an hdr member. They are coded in
     // the order used by xdr_qibsvr_hdr_req_t, so the opening bytes match the other requests.
-    return xdr_time_t(xdrs, &req->stamp) && u32(xdrs, &req->seq) &&
-           xdr_tbs_uuid_t(xdrs, &req->uuid) && xdr_tbs_uuid_t(xdrs, &req->do_uuid) &&
+    return hdr_req_fields(xdrs, req) && xdr_tbs_uuid_t(xdrs, &req->do_uuid) &&
            u32(xdrs, &req->flags) && xdr_qibsvr_pname(xdrs, &req->path) &&
            u32(xdrs, &req->mode);
 }
